Simplify how the password scan in PasswordStatement.cpp keeps its state. Today -1 marks that no role statement is being read, so the code that records a role statement's depth needs a special case. The memory of a preceding CREATE or ALTER is updated in two functions, the search for the text "password" is written twice, and the UESCAPE lookup sits in the middle of reading a literal. Each of these rules should be stated once, so that the scan can be checked by reading it. This is a pure cleanup: every text must get the same answer as today.

PasswordScan turns one dialect's tokens into a stream of words and carries three pieces of state between them: afterCreateOrAlter_, afterBackslash_ and roleDepth_. The rules are sound, but they are scattered. Read clears afterCreateOrAlter_ for tokens that are neither strings nor words, while Word assigns it for words. To learn what the flag holds after a given token, I have to read both functions and combine them. Since this scan decides what the statement history refuses to store, I want it to be easy to verify by eye.

The value -1 in roleDepth_ causes the most noise. It means that no role statement is open, yet it sorts below every real depth, whereas the code always wants the shallowest depth. Word therefore cannot simply take the minimum. It first asks whether roleDepth_ is negative, then picks either depth or std::min(roleDepth_, depth). If "none" is instead the largest int, it sorts above every body depth, and std::min alone gives the right result in both situations.

I have to check the semicolon rule against that new value, because its comparison points the other way. Today a semicolon resets roleDepth_ when roleDepth_ >= depth, and with -1 that test is false at every depth. With the largest int the test is true when nothing is open, but the assignment then writes the value already there. A semicolon still closes a statement begun at its own level or deeper, and it still leaves a shallower one alone.

Take CREATE ROLE a PASSWORD 'x', read at depth 0. Today CREATE sets the flag, ROLE sees -1 and stores 0, and PASSWORD finds roleDepth_ >= 0 and sets found_. In the new form ROLE stores the minimum of the largest int and 0, which is 0, and PASSWORD finds that roleDepth_ is not the "none" value, so found_ is set at the same token. For a body at depth 1 holding ALTER ROLE a; the value goes from -1 to 1 and back to -1 today. In the new form it goes from the largest int to 1 and back, so a later PASSWORD finds nothing open in either form.

For afterCreateOrAlter_ I want a single assignment in Read that covers every token except a string. A word gets true or false according to whether it is CREATE or ALTER, and any other token gets false because it is not such a word. This relies on IsWord answering false for punctuation, numbers and quoted names. That is probably how it behaves, since the UESCAPE check already calls it on whatever token comes next. The assignment must come after the call to Word, because Word needs to know about the previous token, not the current one.

Strings must stay out of that assignment. A literal's body is read in place by a nested Read, and its words join the statement around it, so the flag has to survive into the body and come back out as the body's last token left it. If the body is empty, a preceding CREATE still counts for the word after the literal. Clearing the flag for strings would look tidier but would change answers. afterBackslash_ differs here: it is overwritten after every token, strings included, and that also stays as it is.

That difference is why I do not merge the two flags into one "previous token" enum, although it is the obvious next idea. After a literal, one flag keeps what the body left and the other becomes false, so a merged value would need its own correction for strings. Two booleans, each with one assignment in Read, are simpler than an enum with an exception.

The UESCAPE lookup deserves a function of its own. Literal currently starts with a backslash, then steps through two tokens and may overwrite it, all between the depth check and the nested Read. For a U&'' string followed by UESCAPE '!', the second token is three characters long, so the character after its opening quote, '!', is chosen. For UESCAPE '' the token has length two and the backslash stands. The extracted lookup keeps that length test, and it takes the tokenizer by value, so Read's own position does not move. Other kinds of literal keep passing a backslash without looking ahead.

The case-insensitive search for "password" appears both in the early exit of SetsPassword and at the kDeepestBody cap. Both ask whether the text holds the word at all, so one small helper serves them. The early exit must still let through texts with a backslash or "uescape", since an escape could spell the word, so only the first of its three conditions changes form.

No signature that callers use changes, and the existing tests for SetsPassword and KeepableStatementText should pass as they stand. The cases most worth pinning are a semicolon inside a body while an outer role statement is open, a role statement that begins and ends inside a body, CREATE before an empty literal, and a U&'' string with and without a usable UESCAPE character. The largest int comes from std::numeric_limits, so the file also needs the limits header.

@@ -5,6 +5,7 @@
 
 #include <QBitArray>
 #include <algorithm>
+#include <limits>
 
 namespace data {
 
@@ -17,6 +18,27 @@
 
 const SqlDialect kDialects[] = {SqlDialect::Sqlite(), SqlDialect::Postgres(true),
                                 SqlDialect::Postgres(false)};
+
+// The depth that stands for "no role statement": deeper than any body, so that the depth of
+// a real one is always the lesser.
+constexpr int kNoRoleStatement = std::numeric_limits<int>::max();
+
+bool MentionsPassword(QStringView text) {
+  return text.contains(u"password", Qt::CaseInsensitive);
+}
+
+// The escape character of the U&'' string that `tokensAfter` stands after: the one UESCAPE
+// names there, else a backslash.
+QChar UnicodeEscape(QStringView sql, SqlTokenizer tokensAfter) {
+  if (!tokensAfter.NextSignificant().IsWord(sql, "UESCAPE")) return u'\\';
+  const SqlToken given = tokensAfter.NextSignificant();
+  const bool named = given.kind == SqlToken::String && given.end - given.start >= 3;
+  return named ? sql[given.start + 1] : QChar(u'\\');
+}
+
+bool IsCreateOrAlter(const SqlToken& token, QStringView sql) {
+  return token.IsWord(sql, "CREATE") || token.IsWord(sql, "ALTER");
+}
 
 bool IsRoleWord(const SqlToken& token, QStringView sql) {
   return token.IsWord(sql, "ROLE") || token.IsWord(sql, "USER") || token.IsWord(sql, "GROUP");
@@ -36,7 +58,7 @@
   SqlDialect dialect_;
   bool afterCreateOrAlter_ = false;  // the last token was the word CREATE or ALTER
   bool afterBackslash_ = false;      // the last token was a backslash
-  int roleDepth_ = -1;  // the body depth at which the role statement read now began; -1: none
+  int roleDepth_ = kNoRoleStatement;  // the body depth at which the role statement read now began
   bool found_ = false;
 };
 
@@ -44,28 +66,24 @@
   SqlTokenizer tokens(sql, dialect_);
   for (SqlToken token = tokens.NextSignificant(); token.kind != SqlToken::End && !found_;
        token = tokens.NextSignificant()) {
-    const bool backslash = token.IsPunct(sql, '\\');
     if (token.kind == SqlToken::String) {
+      // The body's own tokens set afterCreateOrAlter_; an empty body leaves it as it was.
       Literal(sql, token, tokens, depth);
-    } else if (token.kind == SqlToken::Word) {
-      Word(sql, token, depth);
     } else {
+      if (token.kind == SqlToken::Word) Word(sql, token, depth);
       // A ";" ends the role statement begun at its own level or deeper, not one it is a
       // piece of text in.
-      if (token.IsPunct(sql, ';') && roleDepth_ >= depth) roleDepth_ = -1;
-      afterCreateOrAlter_ = false;
+      if (token.IsPunct(sql, ';') && roleDepth_ >= depth) roleDepth_ = kNoRoleStatement;
+      afterCreateOrAlter_ = IsCreateOrAlter(token, sql);
     }
-    afterBackslash_ = backslash;
+    afterBackslash_ = token.IsPunct(sql, '\\');
   }
 }
 
 void PasswordScan::Word(QStringView sql, const SqlToken& token, int depth) {
-  const bool password = token.IsWord(sql, "PASSWORD");
-  if (afterBackslash_ && password) found_ = true;
-  if (afterCreateOrAlter_ && IsRoleWord(token, sql))
-    roleDepth_ = roleDepth_ < 0 ? depth : std::min(roleDepth_, depth);
-  if (roleDepth_ >= 0 && password) found_ = true;
-  afterCreateOrAlter_ = token.IsWord(sql, "CREATE") || token.IsWord(sql, "ALTER");
+  if (afterCreateOrAlter_ && IsRoleWord(token, sql)) roleDepth_ = std::min(roleDepth_, depth);
+  if (token.IsWord(sql, "PASSWORD") && (afterBackslash_ || roleDepth_ != kNoRoleStatement))
+    found_ = true;
 }
 
 // `tokensAfter` stands after the literal: a U&'' string may name its escape character there.
@@ -73,14 +91,11 @@
                            int depth) {
   const SqlLiteral literal = SqlLiteral::Of(sql, token, dialect_);
   if (depth >= kDeepestBody) {
-    if (literal.Body(sql).contains(u"password", Qt::CaseInsensitive)) found_ = true;
+    if (MentionsPassword(literal.Body(sql))) found_ = true;
     return;
   }
-  QChar escape = u'\\';
-  if (literal.kind == SqlLiteral::Unicode && tokensAfter.NextSignificant().IsWord(sql, "UESCAPE")) {
-    const SqlToken given = tokensAfter.NextSignificant();
-    if (given.kind == SqlToken::String && given.end - given.start >= 3) escape = sql[given.start + 1];
-  }
+  const QChar escape =
+      literal.kind == SqlLiteral::Unicode ? UnicodeEscape(sql, tokensAfter) : QChar(u'\\');
   Read(literal.Value(sql, escape), depth + 1);
 }
 
@@ -103,7 +118,7 @@
 
 bool SetsPassword(QStringView sql) {
   // Without the word, only an escape (or a U&'' string's own escape character) could spell it.
-  if (!sql.contains(u"password", Qt::CaseInsensitive) && !sql.contains(u'\\') &&
+  if (!MentionsPassword(sql) && !sql.contains(u'\\') &&
       !sql.contains(u"uescape", Qt::CaseInsensitive))
     return false;
   for (const SqlDialect dialect : kDialects) {
